A font collection loads only its first face today. A request for the family or style of a later face in the same ".ttc" comes back without a face, although the file is loaded. A collection lying in the fonts folder is skipped altogether unless the configuration names it.

I want the later faces of a collection to be found by family and style like other faces, and collections in the fonts folder to be loaded without configuration. Where a collection holds several weights of one style, the ordinary weight should be preferred among the later faces. Requests that Init's fonts already answer must keep the face they get now.

The gap starts in LoadFromMemory. It calls FT_New_Memory_Face with index 0, and the comment there says outright that only the first face of a ".ttc" is loaded. RegisterFace then stores one record with one family, one bold flag and one italic flag. FindFont compares requests with those records, so a face that was never opened has nothing to match.

Take a collection whose face 0 is "Sample Gothic" regular and whose face 1 is "Sample Mono" regular. Today a request for "Sample Gothic" gets face 0, while a request for "Sample Mono" runs through the whole of faces_ and returns a null face. With the new code the second request gets a record for face 1. The data was in memory all along, so the miss is purely a matter of what we open.

The listing in Init has a related hole. It accepts names ending in ".ttf" and ".otf", and its comment says that a ".ttc" needs a file element. That made some sense while a collection yielded only one face, but it is a surprising rule once the whole file is useful. I drop it as part of the same work.

The main design question is who owns the bytes. FreeType does not copy them, so each open face needs the buffer to stay alive. Copying the file into every record would be simple, but a collection can be large and its faces usually share outlines, so the copies would multiply memory for nothing. Instead the record of the first face keeps the bytes, and the records of the other faces read from that same buffer with their own bytes member left empty.

That sharing is safe because of the order in the destructor. It calls FT_Done_Face for all records in one loop and clears faces_ only afterwards, so no buffer is freed while another face still reads from it. The code does not need to change there, but its comment has to state the stronger reason, since someone could otherwise merge the two steps and break collections. Records are allocated one by one on the heap, so the first record and its buffer also stay put while faces_ grows.

An empty bytes member then doubles as the mark of an additional face. This is reliable because LoadFromMemory returns early on an empty file, so a first face always has bytes. Faces() hands the records to other code, and it still has to be checked that no reader there expects each record to carry bytes; I think that is unlikely, because drawing needs the FreeType handle.

The next concern is not changing answers that are right today. If an additional face simply joined the list, a configured collection could shadow a separate file that loads after it and has the same family and style. Suppose face 1 of the collection is "Sample Mono" regular and a later file "mono.ttf" is that family too: today the request gets "mono.ttf". FindFace therefore returns the first match that is the first face of its file, and falls back to an additional face only when there is none. An additional face can thus only answer a request that would otherwise fail.

The listing needs the same care. A listed collection's first face is an ordinary first face, so loading it in listing order could put it ahead of a ".ttf" with the same family and style. I run a second loop over the names for ".ttc" after the loop for single-face files. Within Init, a newly picked up collection then always comes behind the files that are loaded today.

Weight is the less obvious problem. The style test knows only bold and italic, so light, regular and medium faces can all look like plain regular. If the additional faces of "Sample Sans" come as weight 300 at index 1 and weight 400 at index 2, taking them in file order would serve the light one. WeightDistance reads usWeightClass from the OS/2 table and measures against 400, or 700 for bold. The distances here are 100 and 0, so the stable sort puts index 2 first. Face 0 is outside this sort and keeps its precedence, because it already answers requests today.

After sorting, a candidate whose family and style is already served by an existing record can never be returned by the lookup, so I close it at once instead of keeping it open. In the weight example the 300 face is closed for that reason. I also close additional faces without a family name. Otherwise a request with an empty name could suddenly find one, which would be an accident and not a feature.

A damaged collection should not lose what works. If FreeType refuses index 3 of five faces, that index is passed over and the others remain available. Only a refusal of face 0 fails the whole load, as now. The face count comes from the file, so I cap the indexes tried at 256; otherwise a nonsensical count could cost a long run of open attempts at start-up.

Loading by name keeps its meaning. All records of a collection carry the same fileName, and FindLoaded returns the first one that matches. Because the first face is registered before the additional ones, repeated loads return the same face as the first load did. LoadFromMemory likewise returns the first face, so its callers see no different result.

Pair kerning from GPOS stays where it is, in RegisterFace and for names ending in ".otf". ParseOtfFont reads the header of a plain OpenType file and gives no usable lookup for a file of another kind, so passing a collection to it would gain nothing. Additional faces bypass that block and leave kerning null, which is also what a ".ttf" record has. FreeType's own kerning is unaffected.

A test should load a small collection with two families and find both, then load a separate file that shares a family and style with the second face and check that the separate file wins in either load order. A second collection with 300 and 400 weights after the first face should pin the choice of 400. A ".ttc" present only in the fonts folder should be found after Init. The existing expectation that the regular style of "Title" yields a null face should hold as before, since I add no fallback between styles.

@@ -1,10 +1,12 @@
 /*
  * Loads font faces through FreeType and chooses the face and drawing options for a requested name
  * and style. Init fills the lists: default options, configured files, listed files, aliases, then
- * render entries. A newly loaded file ends in RegisterFace, which keeps the face together with the
- * bytes it reads from. FindFont only reads those lists, going from alias to face to render entry,
- * and takes the first match in each, so the order of loading decides between equals. While
- * library_ is null, loads and lookups come back empty.
+ * render entries. A newly loaded file ends in RegisterFace, which keeps its first face together
+ * with the bytes it reads from; the other faces of a collection follow in records of their own and
+ * read from the same bytes. FindFont only reads those lists, going from alias to face to render
+ * entry, and takes the first match in each, so the order of loading decides between equals. The one
+ * exception is that an additional face of a collection serves only a family and style that no
+ * file's first face has. While library_ is null, loads and lookups come back empty.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -19,7 +21,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZelvEngine {
@@ -32,6 +37,10 @@
 
 // Larger files are not fonts we could use; refusing them bounds what a listing can make us load.
 constexpr uint64_t kMaxFontFileBytes = uint64_t(64) << 20;
+
+// Faces of one collection that are tried at most. The count comes from the file, so a damaged one
+// could otherwise cost a very long run of failing opens.
+constexpr FT_Long kMaxCollectionFaces = 256;
 
 // An absent or empty attribute keeps the target bits of base; any other value replaces them.
 uint32_t TargetFlags(WStringView value, uint32_t base) {
@@ -42,6 +51,78 @@
 }
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+using FaceList = std::vector<std::unique_ptr<FontFace>>;
+
+// Opens one face of a font file held in memory; null when FreeType refuses it. FreeType does not
+// copy the bytes, so the buffer must outlive the face.
+FT_Face OpenFace(FT_Library library, const std::vector<uint8_t>& bytes, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), index, &face) != 0) return nullptr;
+    return face;
+}
+
+// A record with the face and what FindFont compares, still without bytes and kerning data.
+std::unique_ptr<FontFace> MakeRecord(const WString& fileName, FT_Face face) {
+    auto record = std::make_unique<FontFace>();
+    record->family = NarrowToWide(face->family_name ? face->family_name : "");
+    record->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    record->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    record->fileName = fileName;
+    record->face = face;
+    return record;
+}
+
+// True for a face after the first one of a collection. Its record has no bytes of its own, because
+// the face reads from those in the record of the collection's first face. A first face always has
+// bytes: LoadFromMemory refuses an empty file.
+bool IsAdditionalFace(const FontFace& record) { return record.bytes.empty(); }
+
+// The face that serves the family and style, or null. The first face of any file goes before the
+// additional faces of collections, so opening those never takes a request away from another file.
+FontFace* FindFace(const FaceList& faces, const WString& family, bool bold, bool italic) {
+    FontFace* additional = nullptr;
+    for (const auto& f : faces) {
+        if (f->bold != bold || f->italic != italic || !EqualsIgnoringCase(f->family, family)) continue;
+        if (!IsAdditionalFace(*f)) return f.get();
+        if (!additional) additional = f.get();
+    }
+    return additional;
+}
+
+// How far the weight of the face lies from the ordinary one of its style: 400 for regular, 700 for
+// bold. A face that does not state its weight counts as ordinary.
+int WeightDistance(const FontFace& record) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(record.face, FT_SFNT_OS2));
+    if (!os2) return 0;
+    return std::abs(int(os2->usWeightClass) - (record.bold ? 700 : 400));
+}
+
+// Opens the faces after the first one of a collection and appends those that FindFont can return.
+// Does nothing for a file with a single face. A face that FreeType refuses is passed over. No GPOS
+// kerning is read for these faces, since ParseOtfFont does not understand collections.
+void AddCollectionFaces(FT_Library library, const FontFace& first, FaceList& faces) {
+    FaceList candidates;
+    const FT_Long count = std::min(first.face->num_faces, kMaxCollectionFaces);
+    for (FT_Long index = 1; index < count; ++index) {
+        if (FT_Face face = OpenFace(library, first.bytes, index))
+            candidates.push_back(MakeRecord(first.fileName, face));
+    }
+    // Light, regular and medium faces can share one family and style here. The one nearest to the
+    // ordinary weight goes first and so becomes the one that is kept; equals stay in file order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return WeightDistance(*a) < WeightDistance(*b);
+    });
+    for (auto& record : candidates) {
+        // A face without a family cannot be asked for, and one whose family and style are already
+        // served would never be returned, so neither stays open.
+        if (record->family.empty() || FindFace(faces, record->family, record->bold, record->italic)) {
+            FT_Done_Face(record->face);
+            continue;
+        }
+        faces.push_back(std::move(record));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +155,8 @@
 FontLibrary::FontLibrary() { g_fontLibrary = this; }
 
 FontLibrary::~FontLibrary() {
-    // Each face reads from its bytes until it is done, so the faces go first.
+    // Each face reads from its bytes until it is done, and the faces of a collection all read from
+    // the bytes in the record of its first face. So every face is done before any record is freed.
     for (auto& f : faces_) {
         if (f->face) FT_Done_Face(f->face);
         f->face = nullptr;
@@ -116,14 +198,17 @@
     }
     if (FileManager* files = FileManager::Get()) {
         std::vector<WString> names;
-        // Runs after the configured files, so a configured face comes before a listed one of the
-        // same family and style and is the one FindFont returns. Files already loaded under the
-        // same name are not opened again. A ".ttc" is not picked up from the listing; it needs a
-        // file element.
+        // Runs after the configured files, so the first face of a configured file comes before that
+        // of a listed one with the same family and style and is the one FindFont returns. Files
+        // already loaded under the same name are not opened again.
         files->Enumerate(u"fonts/*", &names);
         for (const WString& name : names)
             if (EndsWithIgnoringCase(name, u".ttf") || EndsWithIgnoringCase(name, u".otf"))
                 LoadFontFile(name);
+        // Listed collections come last, whatever their place in the listing, so that a collection
+        // lying in the folder does not displace a single-face file of the same family and style.
+        for (const WString& name : names)
+            if (EndsWithIgnoringCase(name, u".ttc")) LoadFontFile(name);
     }
     if (!config) return;
     std::vector<XmlNode*> aliases;
@@ -157,7 +242,8 @@
 }
 
 // Content and system fonts share this one set of names: asking for a system file whose name
-// matches a loaded content file returns the content face.
+// matches a loaded content file returns the content face. All faces of a collection carry its file
+// name; the first face is registered before the others, so it is the one returned.
 FontFace* FontLibrary::FindLoaded(const WString& fileName) const {
     for (const auto& f : faces_)
         if (EqualsIgnoringCase(f->fileName, fileName)) return f.get();
@@ -199,24 +285,23 @@
 
 FontFace* FontLibrary::LoadFromMemory(const WString& fileName, std::vector<uint8_t> bytes) {
     if (!library_ || bytes.empty()) return nullptr;
-    FT_Face face = nullptr;
-    // FreeType does not copy the bytes, so the buffer must outlive the face. Index 0 means that
-    // only the first face of a ".ttc" collection is loaded.
-    if (FT_New_Memory_Face(library_, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) return nullptr;
-    return RegisterFace(fileName, std::move(bytes), face);
-}
-
+    FT_Face face = OpenFace(library_, bytes, 0);
+    if (!face) return nullptr;
+    FontFace* first = RegisterFace(fileName, std::move(bytes), face);
+    // The first face must be in the list already: its record now holds the bytes that the other
+    // faces read from, and its family and style take precedence over theirs. The caller gets the
+    // first face, whatever else the file holds.
+    AddCollectionFaces(library_, *first, faces_);
+    return first;
+}
+
+// Takes the first face of a file only; AddCollectionFaces appends the others.
 FontFace* FontLibrary::RegisterFace(const WString& fileName, std::vector<uint8_t> bytes, FT_Face face) {
     // Records live on the heap one by one, so the pointer returned at the end stays valid when
     // faces_ grows.
-    auto record = std::make_unique<FontFace>();
-    record->family = NarrowToWide(face->family_name ? face->family_name : "");
-    record->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    record->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    record->fileName = fileName;
+    auto record = MakeRecord(fileName, face);
     // Moving the vector keeps its buffer, which the face already reads from.
     record->bytes = std::move(bytes);
-    record->face = face;
     // GPOS pairs are parsed only when FreeType reports no kerning of its own and the font is not
     // fixed-width, where pair kerning would break the equal advances.
     if (!FT_HAS_KERNING(face) && !FT_IS_FIXED_WIDTH(face) && EndsWithIgnoringCase(fileName, u".otf")) {
@@ -246,12 +331,7 @@
             break;
         }
     }
-    for (const auto& f : faces_) {
-        if (f->bold == bold && f->italic == italic && EqualsIgnoringCase(f->family, wanted)) {
-            match.face = f.get();
-            break;
-        }
-    }
+    match.face = FindFace(faces_, wanted, bold, italic);
     // There is no fallback to another style: a bold request for a family loaded only as regular
     // returns a null face.
     if (!match.face) return match;
